Progress for flash modules is wrong at both ends of a module. In a verbose run, a module selected while the flash byte is 0, or whose byte drops to 0 before its first chunk, is announced as beginning twice. At the other end, if the next module's selection falls between two samples, the previous module's output stops at the last sampled value, for example 92 percent, although the sample carries the value it really reached. Announce such a module once, and when one new selection has happened since the last sample, show the previous module's final value before moving on. The other channels keep their output.

Take judges each channel's new value against the Phase it keeps for that channel. For three of the channels a phase begins when the byte leaves 0 and ends when it returns to 0. The flash channel differs, because its modules share one byte. There a change in flashSelections calls Begin, and staleValue remembers what the byte held at the selection, so that the previous module's leftover value is not taken for progress of the new one.

The first fault lies in the order of the checks. Right after Begin has run for a selection, the branch for value == 0 is reached, and it resets the phase completely. The selected module is then no longer active, so its first value above 0 satisfies !phase.active and calls Begin again. Begin writes the detail line that says the step begins, so a verbose run shows this line twice for one module.

Take a fresh tracker and a sample with flashSelections at 1, flashValueAtSelection at 0 and the flash byte at 0, followed by a sample with the byte at 4. Under the present code the first sample prints the "begins" line and then discards the phase, and the second sample prints the same line again before it shows 4. Under the new code the first sample prints the line and the phase stays active with value 0. The second sample clears staleValue and shows 4 in that same phase.

The same duplicate arises when the stale value is not 0. If the byte is at 100 when the module is selected, samples of 100 are passed over. If the byte is then seen at 0 before the first chunk, the zero branch throws the phase away and the next value announces the module again. In the new code the 0 only clears staleValue, and the phase goes on waiting.

The second fault concerns the end of a module. Samples are taken at intervals, so a module can move from 92 to 100 and the next module can be selected before another sample arrives. The selection branch calls Begin at once, which ends the old bar where it stood. Off a terminal, the 100% line for the old module is missing. Yet flashValueAtSelection in that very sample holds 100, and today it serves only as the stale value of the next module.

With the new code, a module last seen at 92 has already printed its tenths up to 90%. The sample with the next selection and flashValueAtSelection at 100 first sets phase.value to 100 and calls Show, which prints the 100% line or redraws the bar as full. Only then does Begin start the next module. The order matters, because Begin resets the phase, including its label and its count of printed tenths.

That value may be credited to the old phase only under certain conditions, which EndedFurther and the check on the count express together. The phase must be active, and the value must be higher than the last one shown; otherwise there is nothing new to print. The value must also differ from staleValue. If a module was selected at 100 and the byte is still 100 at the next selection, that 100 may simply be left over from the module before, and showing it would claim progress that nobody observed.

The count must have risen by exactly one. If two selections happened between samples, flashValueAtSelection belongs to the later one and describes the module in between, which this tracker never followed. Showing it under the older label would be wrong, so in that case the old phase ends as it does now. The first selection a new tracker sees is harmless whatever its count, because no flash phase is active unless flash progress was already being shown.

For the first fault I could add a flag that suppresses the second announcement, but then the phase would still be thrown away and rebuilt. Phase is also declared in the header, which I want to leave alone. No extra state is needed: a phase of any other channel receives a value above 0 in the same pass in which it begins, so an active phase with value 0 can only be a selected flash module waiting for its first chunk.

I therefore put the decision into MoveFor, a small function of three plain values: whether the phase is active, its last value and the new value. It returns Begin, Advance, End or None, and Take carries the result out in a switch. A 0 ends a phase only if that phase has shown something. The stale check now comes before the decision, so a byte that is 0 at the selection and still 0 in the sample is passed over like any other stale value. Both functions take values rather than a Phase, because Phase is private to the tracker and free functions cannot name it.

The remaining channels follow the same rules as before. For the log channel, 50 begins a phase and is shown, a second 50 gives None, 130 advances, and 0 ends the bar; the existing tests for that channel rely on this sequence. A value lower than the last one still begins a new phase. A flash byte that returns to 0 after progress still ends its phase, so a later rise without a new selection is announced again, which is right for a new run.

Tests should pin down both ends of a module. A verbose console should receive one "begins" line for a selection at 0 followed by 4, and likewise for a stale 100 followed by 0 and then 4. Off a terminal, 92 followed by one selection at 100 should give the old module's 100% line before anything from the next module. Two further cases should add no line for the old module: a selection whose value equals the stale one, and a count that jumps by two.

@@ -1,13 +1,16 @@
 /*
  * Turns successive samples of the progress bytes into bars or lines, with one Phase of state per
- * channel. Take decides from each new value whether a phase begins, goes on or ends; Begin resets
- * the state and Show prints it. Samples must come in order, since each is judged against the one
- * before.
+ * channel. MoveFor decides from each new value whether a phase begins, goes on or ends, and Take
+ * carries that out: Begin resets the state and Show prints it. A flash module's phase begins with
+ * its selection and waits there for the first chunk, also while the byte is 0. Samples must come in
+ * order, since each is judged against the one before.
  */
 #include "cli/ProgressTracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/ModuleNames.h"
 
@@ -30,6 +33,30 @@
         return "flash";
     default: return "log";
     }
+}
+
+// What a new value means for the phase of its channel.
+enum class Move { None, Begin, Advance, End };
+
+// An active phase whose last value is 0 is a flash module selected but not yet moving: it waits
+// at 0 for the first chunk, where any other phase ends on a return to 0.
+Move MoveFor(bool active, std::uint8_t last, std::uint8_t value)
+{
+    if (value == 0) {
+        return active && last > 0 ? Move::End : Move::None;
+    }
+    if (!active || value < last) {
+        return Move::Begin;
+    }
+    return value == last ? Move::None : Move::Advance;
+}
+
+// Whether a flash module got further than its last sample before the next one was selected. A
+// byte still at the stale value may be the module before's, so it does not count.
+bool EndedFurther(bool active, std::uint8_t last, const std::optional<std::uint8_t>& stale,
+                  std::uint8_t atSelection)
+{
+    return active && atSelection > last && stale != atSelection;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
         console_.EndBar(phase.label);  // the previous bar stays as it ended
     }
     // Also sets value and stepsShown back to 0, so the new phase prints its tenths from the start.
+    // A selected flash module stays active at value 0 until its first chunk.
     phase = Phase{};
     phase.active = true;
     phase.label = std::move(label);
@@ -84,34 +112,41 @@
         // Comparing the count rather than the module number also catches the same module being
         // selected twice in a row.
         if (channel == kFlashChannel && sample.flashSelections != flashSelections_) {
+            // The last module's end may fall between two samples; the byte as the selection found
+            // it still tells. After several selections at once it is another module's value.
+            if (sample.flashSelections - flashSelections_ == 1 &&
+                EndedFurther(phase.active, phase.value, phase.staleValue, sample.flashValueAtSelection)) {
+                phase.value = sample.flashValueAtSelection;
+                Show(phase);
+            }
             flashSelections_ = sample.flashSelections;
             Begin(phase, LabelOf(channel, sample.flashModule));
             phase.staleValue = sample.flashValueAtSelection;
         }
-        // Clears a stale value as well, so the next value above 0 begins a phase anew.
-        if (value == 0) {
-            if (phase.active) {
-                console_.EndBar(phase.label);
-            }
-            phase = Phase{};
-            continue;
-        }
         // If the last module ended at 100, samples of 100 are passed over after the next
         // selection. A 4 then ends the wait and is shown in the phase already begun, without a
-        // second Begin.
+        // second Begin. A 0 clears the stale value too, and the phase waits on for its first chunk.
         if (phase.staleValue) {
             if (value == *phase.staleValue) {
                 continue;
             }
             phase.staleValue.reset();
-        } else if (!phase.active || value < phase.value) {
+        }
+        switch (MoveFor(phase.active, phase.value, value)) {
+        case Move::None:
+            break;
+        case Move::End:
+            console_.EndBar(phase.label);
+            phase = Phase{};
+            break;
+        case Move::Begin:
             Begin(phase, LabelOf(channel, sample.flashModule));
+            [[fallthrough]];  // the first value is shown at once
+        case Move::Advance:
+            phase.value = value;
+            Show(phase);
+            break;
         }
-        if (value == phase.value) {
-            continue;
-        }
-        phase.value = value;
-        Show(phase);
     }
 }
 
